The station tests work with two databases, but several checks speak for only one of them. The shutdown test reads the catalog and the sales database in a single step that stops at the first error, so while the databases are down it says nothing about the second. After they return, only the sales connection is checked. The tests for a normal and a failed connection also leave one side unchecked. Please have these steps check each database separately, and make a failed read or gfix run say which table or database it concerns. The existing checks must stay as strict.

The station owns two connections, and the shutdown test exists to show that both die with the server and that both come back. Its present form does not quite show that. The lambda leeAmbas runs a count on PARAMETROS through cataFIB and then a count on VENTAS through datosFIB, and the test wraps the whole lambda in ASSERT_NO_THROW, EXPECT_THROW or EXPECT_NO_THROW. The comment above the lambda already admits the weakness: if the catalog fails, the exception leaves before the second query.

That is harmless where success is expected, because both queries have to run for the lambda to return. It matters where failure is expected. EXPECT_THROW(leeAmbas(), Fb::Error) is satisfied by the catalog alone, so during the shutdown it proves nothing about datosFIB. The later EXPECT_THROW on datosFIB makes up for part of this, but it runs after gfix has brought the databases online again, and at that point the catalog is the one without a check.

A concrete case makes this clear. Suppose the sales attachment somehow survived the shutdown while the catalog attachment died. Under the present lines the catalog query throws, the VENTAS query is never sent, and EXPECT_THROW passes. With a separate question for each connection, the VENTAS count on a fresh pair comes back as 0, the expected failure does not happen, and the assertion fails with the text "VENTAS holds 0 rows".

The opposite case is the reconnection. If reconecta reopened the catalog but the sales database refused the query, EXPECT_NO_THROW(leeAmbas()) would fail today, but the expression it reports is only leeAmbas(), and a reader has to work out from the exception text which half broke. When each connection has its own assertion, the failing line names datosFIB, and the message starts with "VENTAS: " followed by what the server said.

The idiom I want is therefore a predicate asked of one connection, returning testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message when the outcome is the wrong one. I call the helper lee, and it takes the connection and a table name, counts the rows and turns an Fb::Error into a failure that carries error.message(). The table name is joined into the SQL text because a parameter cannot stand for it. The fixture already does the same with the column name in parametro, so I give the new helper the same warning about passing fixed names only.

I considered simply splitting the lambda into two and keeping the throw macros. That would fix the coverage, but every step would then hold two wrapped selectValue calls with the full SQL in them, and EXPECT_THROW would still say only that nothing was thrown. I also considered a loop over the two connections, but each connection needs its own table, so a loop would have to carry pairs and would hide which side an assertion is about. Two plain lines per step are easier to read.

The strictness must not drop, so I looked at what the throw macros guarantee. EXPECT_THROW with Fb::Error rejects both no exception and an exception of another type. The helper catches only Fb::Error, so any other exception leaves it and gtest reports the test as failed, whichever way the assertion points. The success side is equally strict: an Fb::Error becomes a failed result, which EXPECT_TRUE and ASSERT_TRUE refuse. The first read of each database after conecta stays fatal, because the rest of the test makes no sense if the station never worked.

The gfix calls have a smaller form of the same problem. The loop over cataDatabase and datosDatabase is written out twice, and its ASSERT_TRUE reports only the expression with the variable base in it, so a refused shutdown does not say which database refused. A second helper, gfixAmbas, runs the given options on the two databases in the same order, with the database name still the last argument, and stops at the first failure as the fatal assertion does now. Its message contains the options and the database. For example, a refusal on the second database while going online reads "gfix -online normal failed on " and then that database's name.

After the databases are online, both old attachments should still be dead, and I now ask that of each. By then each connection has already failed once during the shutdown, so the second question reaches a connection that has seen an error. I expect it to fail again, since the documentation of Fb::Connection mentions no automatic reattachment and the existing comment says that only a new connection reads again.

The test that connects and reads the parameters has the same one-sidedness. It compares both database names, but only datosFIB is asked for the count from RDB$DATABASE. The catalog must have answered something for the parameters to be read, but a direct query costs little and states the fact where the reader looks for it. RDB$DATABASE has one row in any Firebird database, so the expected value is 1 on both sides, and the comment needs to speak of a connection in general instead of the sales tables.

In the test for a missing database, the folder does not exist, so neither file can be opened, yet only cataFIB is checked for being closed. The same assertion on datosFIB holds whichever database conecta tries first, because this station has never connected before. It would catch a failed connection that leaves the station half attached.

Nothing outside the tests has to change. The helpers belong in the fixture as static functions beside parametro, since they use no state of the station. They rely on gtest, on Fb::Connection and on the gfix support function, which the tests already use. The old comment about the exception leaving early goes away together with the lambda, because it describes a limitation that no longer exists.

@@ -74,6 +74,33 @@
     {
         s_db->cata().execute(
             u"UPDATE PARAMETROS SET "_s + columna + u" = :V WHERE CLAVE = '1'"_s, { { u"V"_s, valor } });
+    }
+
+    // Whether one connection can count the rows of `tabla`; the result carries the count, or the
+    // server's message when it cannot. Ask it of each database separately, so that the failure of
+    // one does not hide the state of the other. The table name is joined into the SQL, so pass
+    // nothing but fixed table names.
+    static ::testing::AssertionResult lee(Fb::Connection &conexion, const QString &tabla)
+    {
+        try {
+            const auto filas = conexion.selectValue(u"SELECT COUNT(*) FROM "_s + tabla).toInt();
+            return ::testing::AssertionSuccess() << tabla.toStdString() << " holds " << filas << " rows";
+        } catch (const Fb::Error &error) {
+            return ::testing::AssertionFailure() << tabla.toStdString() << ": " << error.message().toStdString();
+        }
+    }
+
+    // Runs gfix with the same options on the catalog and then on the other database of a pair. It
+    // stops at the first one that fails and names it.
+    static ::testing::AssertionResult gfixAmbas(const ::Test::TestDatabases &pareja, const QStringList &opciones)
+    {
+        for (const QString &base : { pareja.cataDatabase(), pareja.datosDatabase() }) {
+            if (!::Test::gfix(opciones + QStringList { base })) {
+                return ::testing::AssertionFailure()
+                    << "gfix " << opciones.join(u' ').toStdString() << " failed on " << base.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -147,8 +174,9 @@
         EXPECT_EQ(m_estacion->cataFIB().database(), s_db->server() + u":"_s + s_db->directory() + u"CATAZORVEL.FDB"_s);
         EXPECT_EQ(
             m_estacion->datosFIB().database(), s_db->server() + u":"_s + s_db->directory() + u"DATOSZORVEL.FDB"_s);
-        // RDB$DATABASE has exactly one row, so a count of 1 proves that the connection answers
-        // queries, whatever the sales tables hold.
+        // RDB$DATABASE has exactly one row, so a count of 1 proves that a connection answers
+        // queries, whatever the tables of its database hold.
+        EXPECT_EQ(m_estacion->cataFIB().selectValue(u"SELECT COUNT(*) FROM RDB$DATABASE"_s).toInt(), 1);
         EXPECT_EQ(m_estacion->datosFIB().selectValue(u"SELECT COUNT(*) FROM RDB$DATABASE"_s).toInt(), 1);
         EXPECT_EQ(m_estacion->values().gNumDecimales, c.numDecimales);
         EXPECT_EQ(m_estacion->values().gFormatoMoneda, FormatoMoneda(c.mascara, local));
@@ -173,6 +201,7 @@
     m_estacion->values().gNumDecimales = 2;
     EXPECT_THROW(m_estacion->conecta({}), Fb::Error);
     EXPECT_FALSE(m_estacion->cataFIB().isOpen());
+    EXPECT_FALSE(m_estacion->datosFIB().isOpen());
     EXPECT_EQ(m_estacion->values().gNumDecimales, 2);
     EXPECT_TRUE(m_messages.entries().isEmpty());
 }
@@ -185,29 +214,26 @@
     ::Test::TestDatabases pareja;
     apunta(pareja);
     m_estacion->conecta({});
-    // Reads one table from each database, the catalog first. If the catalog fails, the exception
-    // leaves before the second query, which is why the other database is also checked separately
-    // further down.
-    const auto leeAmbas = [this] {
-        m_estacion->cataFIB().selectValue(u"SELECT COUNT(*) FROM PARAMETROS"_s);
-        m_estacion->datosFIB().selectValue(u"SELECT COUNT(*) FROM VENTAS"_s);
-    };
-    ASSERT_NO_THROW(leeAmbas());
+    // Each step below asks both connections, one table from each database.
+    ASSERT_TRUE(lee(m_estacion->cataFIB(), u"PARAMETROS"_s));
+    ASSERT_TRUE(lee(m_estacion->datosFIB(), u"VENTAS"_s));
 
     // A full forced shutdown with a wait of 0 cuts the open attachments at once, including the
     // station's.
-    for (const QString &base : { pareja.cataDatabase(), pareja.datosDatabase() })
-        ASSERT_TRUE(::Test::gfix({ u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s, base }));
-    EXPECT_THROW(leeAmbas(), Fb::Error);
-    for (const QString &base : { pareja.cataDatabase(), pareja.datosDatabase() })
-        ASSERT_TRUE(::Test::gfix({ u"-online"_s, u"normal"_s, base }));
+    ASSERT_TRUE(gfixAmbas(pareja, { u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s }));
+    EXPECT_FALSE(lee(m_estacion->cataFIB(), u"PARAMETROS"_s));
+    EXPECT_FALSE(lee(m_estacion->datosFIB(), u"VENTAS"_s));
+
+    ASSERT_TRUE(gfixAmbas(pareja, { u"-online"_s, u"normal"_s }));
     // The attachments died with the shutdown: only a new connection reads again.
-    EXPECT_THROW(m_estacion->datosFIB().selectValue(u"SELECT COUNT(*) FROM VENTAS"_s), Fb::Error);
+    EXPECT_FALSE(lee(m_estacion->cataFIB(), u"PARAMETROS"_s));
+    EXPECT_FALSE(lee(m_estacion->datosFIB(), u"VENTAS"_s));
 
     // Called through the services, the way a window would reach it, and without pointing the
     // station at the databases again: the server and folder are still in its values.
     m_estacion->services().reconecta();
-    EXPECT_NO_THROW(leeAmbas());
+    EXPECT_TRUE(lee(m_estacion->cataFIB(), u"PARAMETROS"_s));
+    EXPECT_TRUE(lee(m_estacion->datosFIB(), u"VENTAS"_s));
     EXPECT_TRUE(m_messages.entries().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
 
     // The station lets go of its connections first. The shutdown also cut the pair's own
